When an expected print job never reaches the printer stand-in, the test should fail on time and say why. Today, renames of other files can prolong the wait in PrinterJobs::Next without limit. A job directory that cannot be watched goes unnoticed until the wait ends. The error quotes only the scheduler's current log, which is almost empty after a restart has put a long one aside. Wanted: one time limit for the whole wait, an immediate error for an unwatchable directory, and a message giving the time waited, the awaited file, the directory's files with sizes, and the log's end in whole lines across both log files.

Next is the point where an end-to-end test learns whether its print job arrived. Its failure message is often all that somebody has to work with, because the sandbox is gone afterwards. I therefore look at three things together: when the wait ends, whether it can succeed at all, and what the exception says. All three have a weakness in the present code.

The first is the time limit. Next loops while HasMore is false, and each round builds a new Deadline from EventPatience. Any rename into the directory wakes the round, its events are drained, and the next round gets the full patience again. The existing comment says so openly. A single foreign rename merely doubles the wait at worst, but files renamed more often than once per patience keep the loop alive for ever, although deadline.h exists to rule that out.

Take next_ at 4, a patience of 60 seconds, and a file with an unexpected name renamed into the directory every 50 seconds. Under the present lines every round ends after 50 seconds with an event, HasMore is still false, and Next never returns. With one Deadline made before the loop, the first round uses 50 seconds, the second has 10 left, and Next throws after about 60 seconds.

Sharing the Deadline is not quite enough. HasEvents polls with the time that is left, and a poll with a timeout of 0 still reports events that are already queued. If renames arrive quickly enough, the loop could run on past its end. So I also ask whether deadline.Left() is 0 before I call HasEvents, which is what SchedulerLog::WaitFor in spooler.h does for the same reason. HasMore stays the first check of each round, so a job that is already there is returned even when the time has run out.

Old events need a thought as well. When a job is already on disk as Next looks, the loop is skipped and its rename event stays in the queue. A later call wakes at once, drains that event and goes round again. This costs practically nothing under a shared limit. Each call to Next still makes its own Deadline, so a caller that skips empty jobs by calling Next repeatedly, as the guide test does, gets the full patience for each of them.

The second weakness is in the constructor, which ignores the result of inotify_add_watch. If the directory does not exist, or inotify_init1 has returned -1, no event ever comes. Next then waits for the whole patience and blames a missing job, which sends the reader to the spooler although the setup is wrong. I want the constructor to throw std::runtime_error with the directory and the system's reason, just as it already throws when there is no directory name. One condition can cover both calls, because errno belongs to whichever of them failed. Somebody might construct PrinterJobs before the stand-in has made its directory. Such an object gets no events for later jobs anyway, but I still have to check that no test does this.

The third weakness is the message. "No job came to the printer" does not distinguish a printer that received nothing from one that received something else. The directory can tell: a file that is still being written under another name, a job with a skipped number, or jobs of 0 bytes from somebody who only looked whether the printer answers. I therefore list its files with their sizes, sorted by name. I prefer this to collecting names from the inotify events, because the events cover only renames, would include leftovers from earlier jobs, and carry no sizes.

The listing must not hide the failure it explains. A file can be renamed or removed between reading the directory and asking for its size, so I use the std::error_code form of file_size and write "no size" for such an entry. The same holds for a subdirectory whose size is an error. A directory that cannot be opened gives the system's reason in place of the list, and an empty one gives "no files". For the first part of the message I use Deadline::Missed, which already words how long the wait was and what it was for.

SpoolerLog reads only error_log. A scheduler that starts puts a log of more than 1 MiB aside as error_log.O, and several tests probably restart it. With 1,100,000 bytes in the old file and 300 in the new one, the present code returns just those 300 bytes. Joining both files in order, as SchedulerLog does, makes the last 8000 characters include 7700 from before the restart. A missing error_log.O is harmless, because ContentOf then returns an empty string.

The cut at 8000 characters also tends to begin inside a line. For a log of 10000 bytes the tail starts at offset 2000. I search for a line feed from offset 1999, so a line that begins exactly at 2000 is kept whole. If the first line feed is at 2040, the text starts at 2041 and has 7959 characters. When the search finds nothing, or only the final line feed, a single line fills the whole tail, and I keep the plain cut so that the message is not empty. A log of 8000 characters or fewer is still returned whole.

A test can pin the constructor cheaply: a path that does not exist must throw at once and name that path. Another can place job-0005.prn where job-0004.prn is due and check that the exception names both files, but it has to sit out the full patience, so I would keep it to one case. Nothing changes for a job that arrives within the patience of the call, since its bytes are still read and next_ still advances in the same way.

@@ -3,10 +3,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "deadline.h"
 #include "spooler.h"
@@ -16,6 +19,8 @@
 
 constexpr char kEnterPostScript[] = "@PJL ENTER LANGUAGE=POSTSCRIPT";
 constexpr char kUniversalExit[] = "\x1B%-12345X";
+// How many characters of the spooler's log an error message quotes at most.
+constexpr size_t kLogLength = 8000;
 
 // What a command prints on both streams; throws when it fails.
 std::string OutputOf(const std::string &command) {
@@ -25,10 +30,34 @@
 }
 
 std::string SpoolerLog() {
-  const std::string log = ContentOf("/var/log/cups/error_log");
-  // Only the last 8000 characters are kept: a 10000-byte log yields the text from offset 2000
-  // onward, and a shorter log is returned whole.
-  return log.substr(log.size() - std::min<size_t>(log.size(), 8000));
+  // A scheduler that starts puts a long log aside; what it said before is in the other file then.
+  const std::string path = "/var/log/cups/error_log";
+  const std::string log = ContentOf(path + ".O") + ContentOf(path);
+  if (log.size() <= kLogLength) return log;
+  // The text starts with a whole line: a 10000-byte log yields the lines that begin at offset 2000
+  // or later. Only when one line fills all of the end is that line cut.
+  const size_t start = log.size() - kLogLength;
+  const size_t feed = log.find('\n', start - 1);
+  return log.substr(feed < log.size() - 1 ? feed + 1 : start);
+}
+
+// The files in `directory` with their sizes, one a line, sorted by name.
+std::string ListingOf(const std::string &directory) {
+  std::vector<std::string> lines;
+  std::error_code unreadable;
+  for (const auto &entry : std::filesystem::directory_iterator(directory, unreadable)) {
+    // A file may be renamed or removed before its size is asked for.
+    std::error_code gone;
+    const auto size = std::filesystem::file_size(entry.path(), gone);
+    lines.push_back("  " + entry.path().filename().string() + ": " +
+                    (gone ? "no size" : std::to_string(size) + " bytes") + "\n");
+  }
+  if (unreadable) return "  " + unreadable.message() + "\n";
+  if (lines.empty()) return "  no files\n";
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string &line : lines) listing += line;
+  return listing;
 }
 
 }  // namespace
@@ -38,7 +67,12 @@
   directory_ = directory;
   // Only renames are watched, because a job file appears through a rename once it is complete.
   // Jobs already present are skipped: with job-0001 to job-0003 on disk, next_ becomes 4.
-  inotify_add_watch(watch_.get(), directory, IN_MOVED_TO);
+  if (watch_.get() < 0 || inotify_add_watch(watch_.get(), directory, IN_MOVED_TO) < 0) {
+    // Without the watch Next would wait in vain and blame the spooler.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot watch ") + directory +
+                             " for jobs: " + std::generic_category().message(error));
+  }
   while (HasMore()) ++next_;
 }
 
@@ -51,11 +85,14 @@
 bool PrinterJobs::HasMore() const { return std::filesystem::exists(PathOf(next_)); }
 
 std::string PrinterJobs::Next() {
-  // HasMore is checked before each wait, so a rename that came before the wait is not missed. Each
-  // round waits a full EventPatience again.
+  // HasMore is checked before each wait, so a rename that came before the wait is not missed. All
+  // rounds share one deadline, so renames of other files do not prolong the wait.
+  const Deadline deadline(EventPatience());
   while (!HasMore()) {
-    if (!HasEvents(watch_.get(), POLLIN, Deadline(EventPatience()))) {
-      throw std::runtime_error("no job came to the printer; the spooler says:\n" + SpoolerLog());
+    // HasEvents alone would go on after the deadline for as long as events are queued.
+    if (deadline.Left() == 0 || !HasEvents(watch_.get(), POLLIN, deadline)) {
+      throw deadline.Missed(PathOf(next_) + ", the next job; its directory holds:\n" +
+                            ListingOf(directory_) + "the spooler says:\n" + SpoolerLog());
     }
     char events[4096];
     while (read(watch_.get(), events, sizeof events) > 0) {
